The date-time tests only split values that the encoder has just produced, and they never look at the day of the week. A wrong weekday would therefore pass, and so would a mistake in rounding to the nearest millisecond or in a value that has no calendar date. Please extend the tests to cover the day of the week across the existing round-trip dates, rounding just below and above half a millisecond (including across midnight and below zero), and the zero fields given for the day before 0001-01-01, for non-finite values and for values beyond 1e10 days. The current checks must stay.

The header promises more about DecodeDateTime than these tests hold it to. DateTimeFields has eight members, and the condition in the round-trip loop compares seven of them: year, month, day, hour, minute, second and millisecond. The eighth, day_of_week, is documented as 1 for Sunday to 7 for Saturday, and 0 when the year is 0. No check reads it, so an implementation that is off by one, or that goes wrong for negative day numbers, passes unnoticed.

The second weakness is where the inputs come from. In the round-trip loop the value v always comes from Encode, so it is the double nearest to a whole millisecond. The documented rule that a value is rounded once to the nearest millisecond and then cut without further rounding matters most for values that lie between two milliseconds, and those come from arithmetic on dates, not from the encoder. Nor do the tests touch the rule that a non-finite value, or one beyond 1e10 days, gives all fields 0.

For the weekday I want two kinds of evidence. The table of exact values gets a literal day_of_week per row, which anchors the numbering to known dates: 1899-12-30 is a Saturday, so 7, and 2008-04-01 is a Tuesday, so 3. The round-trip loop covers far too many dates for literals, so there I derive the weekday from the day number that TryEncodeDayNumber returns. Day 1 is a Sunday, and everything else follows modulo 7.

That derivation needs care below zero, because the C++ remainder takes the sign of the dividend. For day -2, subtracting 1 gives -3, and -3 % 7 is -3. Adding 7 and taking the remainder again gives 4, and adding 1 gives 5, a Thursday, which is right for 1899-12-28. For day 0 the same formula gives 7. The literals in the table also guard against the formula and the implementation sharing the same mistake, since the table does not use the formula at all.

The table today only checks the encoding direction for its rows: the value from Encode and the value from DateTimeValue. Since each row now carries all eight fields, it makes sense to split the row's value as well and compare everything. A small helper that takes the wanted DateTimeFields and a double does this, and the new cases can share it. I keep the existing combined condition inside the round-trip loop instead of calling the helper there, because one failure message per bad date reads better than up to eight. That message does have to print the weekday it got, otherwise a weekday failure would show fields that all look correct.

Take 2008-04-01 at midnight, value 39539.0. Under the present lines, a split that returned the right date with day_of_week 0 would pass, because nothing compares that field. Under the new lines the table requires 3, and the round-trip loop requires the same number through the remainder: 39538 % 7 is 2, plus 1 is 3.

For rounding, I place values 0.4 and 0.6 of a millisecond away from a known instant. The value 2.0 minus 0.4 ms must round up to 1900-01-01 00:00:00.000, a Monday, while 2.0 minus 0.6 ms must stay at 1899-12-31 23:59:59.999, a Sunday. This pins down the carry: an implementation that fixes the date first and rounds the time afterwards would give the wrong day or an impossible time. One more case, just before 39448.0, carries over the end of 2007 into 2008-01-01. I leave exact half-millisecond ties out, because half a millisecond as a fraction of a day is not exactly representable in a double, so such a case would rest on floating-point noise rather than on the rule.

Below zero the fraction's magnitude is still the time of day, which makes rounding less intuitive. Minus 2.0 plus 0.4 ms rounds to exactly -2.0, so the result is 1899-12-28 at midnight, whereas with 0.6 ms it is 1899-12-29 23:59:59.999. I also add -0.25, which the header gives as 1899-12-30 06:00. The encoder never produces it, because DateTimeValue only negates for days below zero.

For values without a date, I use -693594.0, one day before the value the table holds for 0001-01-01. Year, month, day and weekday must be 0 there. I choose midnight on purpose: the header does not say outright whether the time of day survives for such a value, and a test should not settle that by accident. NaN, both infinities, the largest finite double and 1.1e10 with either sign must all give a default DateTimeFields. I stay clear of 1e10 itself, since the cases only need to show that values beyond the limit are refused.

The only new include is limits, for the NaN, infinity and maximum constants. The existing conditions and expectations all remain, with the weekday added next to them. The helper traces the value it splits, so a failure names its input even when it is called in a loop. The expectations follow from the header's comments and calendar arithmetic, so they should hold for the implementation as it stands.

@@ -2,6 +2,8 @@
 #include "platform/DateUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,17 +14,37 @@
   return value;
 }
 
+// The day of the week of a day number: day 1, 1899-12-31, is a Sunday (1).
+int DayOfWeek(int64_t days) {
+  return static_cast<int>(((days - 1) % 7 + 7) % 7) + 1;
+}
+
+// Splits `value` and compares every field, the day of the week included.
+void ExpectFields(const rtl::DateTimeFields& want, double value) {
+  SCOPED_TRACE(value);
+  const rtl::DateTimeFields f = rtl::DecodeDateTime(value);
+  EXPECT_EQ(want.year, f.year);
+  EXPECT_EQ(want.month, f.month);
+  EXPECT_EQ(want.day, f.day);
+  EXPECT_EQ(want.hour, f.hour);
+  EXPECT_EQ(want.minute, f.minute);
+  EXPECT_EQ(want.second, f.second);
+  EXPECT_EQ(want.millisecond, f.millisecond);
+  EXPECT_EQ(want.day_of_week, f.day_of_week);
+}
+
 TEST(DateUtilsTest, EncodedValuesSplitBackExactly) {
   struct Exact {
     int y, mo, d, h, mi, s, ms;
     double value;
+    int day_of_week;
   };
   const Exact exact[] = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0},       {1899, 12, 31, 0, 0, 0, 0, 1.0},
-      {1899, 12, 30, 6, 0, 0, 0, 0.25},      {1899, 12, 29, 6, 0, 0, 0, -1.25},
-      {1899, 12, 29, 0, 0, 0, 0, -1.0},      {1900, 1, 1, 12, 0, 0, 0, 2.5},
-      {2008, 4, 1, 0, 0, 0, 0, 39539.0},     {1, 1, 1, 0, 0, 0, 0, -693593.0},
-      {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+      {1899, 12, 30, 0, 0, 0, 0, 0.0, 7},       {1899, 12, 31, 0, 0, 0, 0, 1.0, 1},
+      {1899, 12, 30, 6, 0, 0, 0, 0.25, 7},      {1899, 12, 29, 6, 0, 0, 0, -1.25, 6},
+      {1899, 12, 29, 0, 0, 0, 0, -1.0, 6},      {1900, 1, 1, 12, 0, 0, 0, 2.5, 2},
+      {2008, 4, 1, 0, 0, 0, 0, 39539.0, 3},     {1, 1, 1, 0, 0, 0, 0, -693593.0, 2},
+      {9999, 12, 31, 0, 0, 0, 0, 2958465.0, 6},
   };
   for (const Exact& e : exact) {
     SCOPED_TRACE(e.value);
@@ -31,6 +53,8 @@
     int64_t days = 0;
     ASSERT_TRUE(rtl::TryEncodeDayNumber(e.y, e.mo, e.d, days));
     EXPECT_EQ(e.value, rtl::DateTimeValue(days, ((e.h * 60 + e.mi) * 60 + e.s) * 1000 + e.ms));
+    // And back: the same fields, with the day of the week.
+    ExpectFields({e.y, e.mo, e.d, e.h, e.mi, e.s, e.ms, e.day_of_week}, e.value);
   }
   // Round trips through the split, by day across the whole range and by time
   // of day with milliseconds, on both sides of 1899-12-30.
@@ -44,13 +68,16 @@
       const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
       const int last = days_of_month[mo - 1] + (mo == 2 && leap ? 1 : 0);
       for (int d = 1; d <= last; ++d) {
+        int64_t days = 0;
+        ASSERT_TRUE(rtl::TryEncodeDayNumber(y, mo, d, days));
+        const int day_of_week = DayOfWeek(days);
         for (const auto& t : times) {
           const double v = Encode(y, mo, d, t[0], t[1], t[2], t[3]);
           const rtl::DateTimeFields f = rtl::DecodeDateTime(v);
           if (f.year != y || f.month != mo || f.day != d || f.hour != t[0] || f.minute != t[1] ||
-              f.second != t[2] || f.millisecond != t[3]) {
+              f.second != t[2] || f.millisecond != t[3] || f.day_of_week != day_of_week) {
             ADD_FAILURE() << y << "-" << mo << "-" << d << " " << t[0] << ":" << t[1] << ":" << t[2]
-                          << "." << t[3] << " gave " << v;
+                          << "." << t[3] << " gave " << v << ", day of week " << f.day_of_week;
           }
         }
       }
@@ -65,6 +92,31 @@
       ASSERT_EQ(day, f.day) << ms;
       ASSERT_EQ(ms, ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond);
     }
+  }
+}
+
+TEST(DateUtilsTest, SplitRoundsToTheNearestMillisecond) {
+  const double ms = 1.0 / 86400000;
+  ExpectFields({1899, 12, 31, 0, 0, 0, 0, 1}, 1.0 + 0.4 * ms);
+  ExpectFields({1899, 12, 31, 0, 0, 0, 1, 1}, 1.0 + 0.6 * ms);
+  // Rounding up at the end of a day carries into the date.
+  ExpectFields({1899, 12, 31, 23, 59, 59, 999, 1}, 2.0 - 0.6 * ms);
+  ExpectFields({1900, 1, 1, 0, 0, 0, 0, 2}, 2.0 - 0.4 * ms);
+  ExpectFields({2008, 1, 1, 0, 0, 0, 0, 3}, 39448.0 - 0.4 * ms);
+  // Below zero the magnitude is rounded, and the carry goes a day back.
+  ExpectFields({1899, 12, 30, 6, 0, 0, 0, 7}, -0.25);
+  ExpectFields({1899, 12, 29, 23, 59, 59, 999, 6}, -2.0 + 0.6 * ms);
+  ExpectFields({1899, 12, 28, 0, 0, 0, 0, 5}, -2.0 + 0.4 * ms);
+}
+
+TEST(DateUtilsTest, ValuesWithoutADateSplitIntoZeros) {
+  // The day before 0001-01-01.
+  ExpectFields({}, -693594.0);
+  // Not finite, or more than 1e10 days.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                       Limits::max(), 1.1e10, -1.1e10}) {
+    ExpectFields({}, value);
   }
 }
 
